When a day is picked in the calendar, the data list shows that day's plays under a bar with their count. If a followed log then grows, new plays of that day stay out of the list. With a period that counts back from the last play, the day can be dropped altogether. The count also goes stale when another filter changes the list. The chosen day should survive a growing log while the view period still has plays of it, with list and count up to date and without bringing the list forward. Choosing another period or loading a new history should still clear the day.

The chosen day is handled in three places today. showDay passes the day and the current rows() to dayFilter.setDay, then gives dayFilterBar the date and dayFilter.rowCount(). historyReplaced and applySpan both call clearDay and hide the bar. historyAppended does nothing about the day: it calls extendPlays on the period bar and then refreshHabits. So what happens to a chosen day when a followed log grows is left to side effects.

The first side effect is staleness. setDay receives the rows as they are at the click, and the filter keeps the ones that fall on that day. Rows that join the history later are not among them, so the filter rejects them even when they belong to that very day. This matters most for the current day, because that is where a followed log grows.

The second side effect is loss. extendPlays announces a new span when the chosen preset counts back from the last play and that play's day has moved. The constructor connects spanChanged to applySpan, which clears the day and hides its bar. That is right when the user picks another period. Here the user has done nothing except keep playing past midnight, yet the data list goes back to every play.

The count has a weakness of its own. It is read from rowCount() once, inside showDay, and no connection in the constructor refreshes it. If the user then types a search text or narrows the level range, the list shrinks while the bar still gives the number from the click.

Take a day with 12 plays under the whole-log period, and let the followed log add 2 more plays on it. Under the present lines the filter still holds the 12 old rows and the bar says 12, although refreshHabits has just counted 14 for that day. Under the new lines historyAppended chooses the day again with the current rows, so the list holds 14 plays and the bar says 14, provided no other filter hides any.

Now take the same 12 plays on 3 May under the preset for the last 30 days, and let a play on 4 May arrive. At present extendPlays announces the moved span, applySpan clears the day, and the list shows every play. With the change, historyAppended reads the day before it touches the period bar. After refreshHabits it finds 12 plays of 3 May in figures_.calendar and chooses 3 May again, so the list still shows those 12.

The order inside historyAppended is what makes this work. The day has to be read before extendPlays, because the announcement reaches applySpan synchronously and the filter no longer knows the day afterwards. It has to be chosen again after refreshHabits, because only then do rows() and figures_.calendar both describe the grown history under its final span.

I considered telling applySpan that the span comes from an append, so that it would keep the day itself. That needs a flag in the class and a second meaning for a slot that is clear today. Blocking the period bar's signals during extendPlays is no better, since any other listener would miss the announcement. Saving the day in a local variable and choosing it again leaves applySpan with one rule: a new span clears the day. The cost is a second pass of the filter on such an append, which should be small beside recomputing the habit figures.

A day may also fall out of the period, for example when a 30-day window moves past it. In that case applySpan has cleared it and playsOn gives 0, so historyAppended does not bring it back, and the user is not left with an empty list. If the chosen day has no plays and the span has not moved, the filter simply stays as it is, which is what happens today.

The order in which listeners hear appended also matters. The list's model probably listens to the same signal, and it may insert its rows after this controller has run, in which case rowCount() is still short when the day is chosen again. Connecting countChanged to the bar covers this: once the rows arrive, the filter already accepts them and the count is set again. The same connection keeps the count right when the search text or another filter changes, so one mechanism serves both needs.

That handler must not bring the bar back when it should be gone, so it does nothing while the bar is hidden, and showChosenDay returns when the filter holds no day. I test isHidden rather than isVisible, because the bar also counts as not visible when its page is merely behind another one, and its count should stay right there too. The handler only sets the bar's text and never touches the filter, so it cannot trigger itself.

showDay keeps its contract: it filters, shows the bar and emits dataListWanted. The append path shares the first two steps through chooseDay but does not emit, since a growing log must not pull the user away from another page. The bar's date now comes from the filter's serial day through civilDate, which gives back the date that serialDay was given. Clearing the filter and hiding the bar become one helper, so historyReplaced and applySpan cannot drift apart. The helpers are free functions taking Views, so the class declaration stays as it is.

A test should choose a day, append plays on it and check that the list and the bar's text include them while dataListWanted stays silent. A second case should use a relative preset whose anchor moves, once with the day still inside the period and once with it outside. A third should change the search text while a day is shown and compare the bar's count with rowCount(). The existing rules deserve checks as well: a span chosen by the user and a replaced history both leave no day and a hidden bar.

@@ -1,10 +1,12 @@
 /*
  * Wires the period bar, calendar, sessions page and day filter to the history. A span from the bar
- * narrows the history and clears any chosen day. A replaced history resets the bar to the plays'
- * first and last days, and an appended one extends it. Each of these recomputes the habit figures
- * into figures_ for the calendar and sessions page, while a new session gap rebuilds only sessions
- * and streaks from the kept figures. The bar is off while an analysis runs and whenever the
- * history is empty.
+ * narrows the history and clears any chosen day. A replaced history clears it too and resets the
+ * bar to the plays' first and last days, and an appended one extends the bar. Each of these
+ * recomputes the habit figures into figures_ for the calendar and sessions page, while a new
+ * session gap rebuilds only sessions and streaks from the kept figures. A chosen day stays chosen
+ * while a followed log grows, as long as the view period holds plays of it: its new plays join the
+ * data list, and the count over the list follows the rows shown. The period bar is off while an
+ * analysis runs and whenever the history is empty.
  */
 #include "gui/period/ViewPeriodController.h"
 
@@ -19,8 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Puts the day the filter holds on the bar over the data list, with the count of its plays that
+// pass the list's filters. Does nothing while no day is chosen.
+void showChosenDay(const ViewPeriodController::Views& views)
+{
+    const std::optional<std::int64_t> day = views.dayFilter.day();
+    if (!day)
+        return;
+    const CivilDate date = civilDate(*day);
+    views.dayFilterBar.showDay(QDate(date.year, date.month, date.day), views.dayFilter.rowCount());
+}
+
+// Filters the data list to the plays of rows on the serial day and shows the bar for it.
+void chooseDay(const ViewPeriodController::Views& views, std::int64_t day, const RowList& rows)
+{
+    views.dayFilter.setDay(day, rows);
+    showChosenDay(views);
+}
+
+// Back to every play: no chosen day, no bar.
+void dropDay(const ViewPeriodController::Views& views)
+{
+    views.dayFilter.clearDay();
+    views.dayFilterBar.hide();
+}
+
+} // namespace
 
 ViewPeriodController::ViewPeriodController(HistoryNotifier& history, Views views, QObject* parent)
     : QObject(parent)
@@ -31,6 +64,12 @@
     connect(&views_.sessions, &SessionsPage::gapChanged, this, &ViewPeriodController::applyGap);
     connect(&views_.calendar, &CalendarPage::dayChosen, this, &ViewPeriodController::showDay);
     connect(&views_.dayFilterBar, &DayFilterBar::showAllPlays, &views_.dayFilter, &PlayFilterProxy::clearDay);
+    // The bar's count follows the list's other filters, and the rows of a followed log that reach
+    // the list only after historyAppended. A hidden bar stays hidden.
+    connect(&views_.dayFilter, &PlayFilterProxy::countChanged, this, [this] {
+        if (!views_.dayFilterBar.isHidden())
+            showChosenDay(views_);
+    });
     connect(&history_, &HistoryNotifier::replaced, this, &ViewPeriodController::historyReplaced);
     connect(&history_, &HistoryNotifier::appended, this, &ViewPeriodController::historyAppended);
     // Off until a history arrives; historyReplaced and analysisEnded enable it only for a
@@ -69,9 +108,8 @@
 
 void ViewPeriodController::historyReplaced()
 {
-    // The chosen day is dropped so the data list keeps no filter from the previous history.
-    views_.dayFilter.clearDay();
-    views_.dayFilterBar.hide();
+    // The chosen day is dropped so the data list keeps no day from the previous history.
+    dropDay(views_);
     showPlaysSpan();
     views_.periodBar.setEnabled(!history_.history().empty());
     refreshHabits();
@@ -79,8 +117,16 @@
 
 void ViewPeriodController::historyAppended()
 {
+    // Read before the bar moves: a preset that counts back from the last play announces its new
+    // span from within extendPlays, and applySpan then drops the chosen day.
+    const std::optional<std::int64_t> day = views_.dayFilter.day();
     views_.periodBar.extendPlays(lastPlayDay(history_.history().analysis().plays));
     refreshHabits();
+    // Chosen again with the rows as they are now, so the day's new plays join the list. A day the
+    // view period has left behind is not brought back. The data list is not asked for: the user
+    // may be on another page.
+    if (day && figures_.calendar.playsOn(*day) > 0)
+        chooseDay(views_, *day, rows());
 }
 
 void ViewPeriodController::applySpan(ViewSpan span)
@@ -90,8 +136,8 @@
         return;
     // Narrowed before refreshHabits, which reads the history's analysis.
     history_.narrow(span);
-    views_.dayFilter.clearDay();
-    views_.dayFilterBar.hide();
+    // After an append, historyAppended chooses the day again if the new span still has plays of it.
+    dropDay(views_);
     refreshHabits();
 }
 
@@ -117,8 +163,7 @@
 {
     // Filters the data list to the day's rows, shows the bar with the count that passed, then asks
     // for the data list.
-    views_.dayFilter.setDay(serialDay(date.year(), date.month(), date.day()), rows());
-    views_.dayFilterBar.showDay(date, views_.dayFilter.rowCount());
+    chooseDay(views_, serialDay(date.year(), date.month(), date.day()), rows());
     emit dataListWanted();
 }
 
